The table in SanTest that checks move text is almost entirely White's: one row, a queenside castling, has Black to move. Black's pawns run the other way, promote on rank 1 and capture en passant onto rank 3, and Black's back rank is rank 8, so a fault on that side could slip through. Please cover Black's moves too: disambiguation, captures, en passant, promotion, check and mate signs, and castling with check. Black's captures should also be checked in the history of a played game, and some illegal Black moves should be shown to have no text.

The table behind `TextOfEveryKindOfMove` holds a FEN, a UCI move and the expected text per row. The disambiguation, capture and promotion rows around the places I want to extend all have White to move. The one Black row near the castling cases is `e8c8` with the text `O-O-O`. That leaves one side of the board almost untested in the place where the text of a single move is pinned down.

The gap matters because several parts of SAN depend on the side to move. A black pawn moves towards rank 1, its promotion text has a different rank digit, and its en passant target lies on rank 3 instead of rank 6. Rank disambiguation also prints other digits. A mistake such as recognising a promotion only on rank 8, or looking for the captured pawn on the wrong side of the target square, would not show in rows where White moves.

The simplest remedy is to mirror White's positions: reverse the ranks, swap the colours and give the move to Black. The expected text then follows from the White row by changing the rank digits alone, so I do not have to invent a new judgement for each position. The knights that give `Nbd2` become the ones that give `Nbd7`, and the rook pair that gives `R1a3` and `R5a3` becomes one that gives `R8a6` and `R4a6`.

I considered mirroring each FEN in code and deriving the second expectation inside the loop. That would take fewer rows, but the test would then contain a small FEN rewriter and a text rewriter, and a fault in either could hide a real one or raise a false one. `SanCase` is made for literal rows, and a reader can check a literal row on a board. I therefore keep the struct and add rows to the existing groups.

Take `1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1` with `b8d7`. Both black knights reach d7 and they stand on different files, so the text must be `Nbd7`. For the three queens on e5, h5 and h8, the move `h5e8` shares its file with h8 and its rank with e5, so the whole square is needed and the text is `Qh5e8`. At present no row asks for either text. With the new rows, a wrong file letter or rank digit fails, and the expected text names the correct one.

The promotion position needs care, because the signs depend on what White can answer. With the black pawn on g2, `g2h1q` captures the rook and attacks along the first rank. White's own queen and pawns shut the king in and nothing can capture on h1, so the text is `gxh1=Q#`. The plain push `g2g1q` also attacks the king through f1, but the rook on h1 can take the new queen, so that text is `g1=Q+`. Promoting to a knight on g1 attacks e2, f3 and h3 and gives no sign. These three rows separate mate, check and no check from one placement.

For the signs and castling I mirror the back-rank check, the back-rank mate and the kingside castling with check. I also add a queenside castling with check: with the white king on d1, `e8c8` brings the rook to d8 and the open d-file makes it `O-O-O+`. The existing `O-O-O` row has the white king on e1, where the same move gives no check, so the two rows together show that the sign comes from where the rook lands.

The Ruy Lopez test reads the history back, but Black's moves in it are two plain pawn moves and two plain knight moves. I want a short game in which Black captures en passant and then captures with check. After `a2a3 d7d5 h2h3 d5d4 e2e4`, the move `d4e3` is `dxe3`. White retakes with `f2e3`, and `d8d2` is then `Qxd2+`, a check and not mate because the king, among others, can capture on d2.

That second game needs the same loop over `board.history()` that the Ruy Lopez test has inline. Copying it would leave two versions of the same few lines, so I move it into a small function, `historyTexts`, in the anonymous namespace. The Ruy Lopez test then compares the result of that function with the same nine texts in the same order, so its check is as strict as before.

The illegal cases get their own test, since the board in the present one has White to move. The new board has a black pawn on a2 and a white rook on b1. `a2a1` without a promotion piece, `e8e6`, and `e1d1` by the side not to move must all yield no text. Two legal promotions follow on the same board, so the refusals cannot pass merely because that pawn never gets any text. `a2a1q` is `a1=Q`, because the rook on b1 stands between the queen and the king. `a2b1q` is `axb1=Q+`, because capturing that rook opens the rank, while the king can still step to d2.

I leave out an off-board destination below rank 1 for Black. The existing test uses rank index 8, and a negative rank would be a different input whose conversion I would have to check first; it says little about Black's notation anyway. None of this touches the board code, and all the new expectations follow from the rules of chess and the conventions that the White rows already fix, so they should hold for the program as it stands.

@@ -25,6 +25,16 @@
     const char* san;
 };
 
+// The texts of the played moves. Every played move leaves a record whose san field holds its
+// text, in order of play.
+std::vector<std::string> historyTexts(const ChessBoard& board) {
+    std::vector<std::string> texts;
+    for (const MoveRecord& record : board.history()) {
+        texts.push_back(record.san);
+    }
+    return texts;
+}
+
 TEST(SanTest, TextOfEveryKindOfMove) {
     const SanCase cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", "Nf3"},
@@ -40,6 +50,15 @@
         {"K7/2k5/8/8/4Q2Q/8/8/7Q w - - 0 1", "h1e1", "Q1e1"},
         // A pinned rival cannot reach the square, so it needs no disambiguation.
         {"4k3/8/8/8/8/8/8/r1N1K1N1 w - - 0 1", "g1e2", "Ne2"},
+        // The same positions mirrored, with Black to move: only the rank digits differ.
+        {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbd7"},
+        {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "f6d7", "Nfd7"},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a8a6", "R8a6"},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a4a6", "R4a6"},
+        {"7q/8/8/4q2q/8/8/2K5/k7 b - - 0 1", "h5e8", "Qh5e8"},
+        {"7q/8/8/4q2q/8/8/2K5/k7 b - - 0 1", "e5e8", "Qee8"},
+        {"7q/8/8/4q2q/8/8/2K5/k7 b - - 0 1", "h8e8", "Q8e8"},
+        {"R1n1k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "g8e7", "Ne7"},
         // Captures, en passant without a marker, promotions.
         {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", "Nxe5"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
@@ -48,6 +67,13 @@
         {"3qk2r/3pppP1/8/8/8/8/8/4K3 w - - 0 1", "g7g8n", "g8=N"},
         {"3qk2r/3pppP1/8/8/8/8/8/4K3 w - - 0 1", "g7h8r", "gxh8=R#"},
         {"3qk2r/3pppP1/8/8/8/8/8/4K3 w - - 0 1", "g7h8b", "gxh8=B"},
+        // Black captures towards rank 1 and promotes there; the rook on h1 can take on g1.
+        {"4k3/8/5n2/8/4P3/8/8/4K3 b - - 0 1", "f6e4", "Nxe4"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+        {"4k3/8/8/3p4/2P5/8/8/4K3 b - - 0 1", "d5c4", "dxc4"},
+        {"4k3/8/8/8/8/8/3PPPp1/3QK2R b - - 0 1", "g2h1q", "gxh1=Q#"},
+        {"4k3/8/8/8/8/8/3PPPp1/3QK2R b - - 0 1", "g2g1q", "g1=Q+"},
+        {"4k3/8/8/8/8/8/3PPPp1/3QK2R b - - 0 1", "g2g1n", "g1=N"},
         // Check and mate signs; castling, also with check.
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
@@ -55,6 +81,11 @@
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "O-O-O"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2", "Kd2"},
         {"4k3/8/8/8/8/8/8/3qK3 w - - 0 1", "e1d1", "Kxd1"},
+        // The signs after Black's moves, and castling with check on either side.
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", "Ra1+"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1#"},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "O-O+"},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", "O-O-O+"},
     };
     for (const SanCase& sanCase : cases) {
         const ChessBoard board = boardFrom(sanCase.fen);
@@ -73,13 +104,22 @@
     playAll(board, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6"});
     EXPECT_EQ(board.san(uci("e1g1")), "O-O");
     playAll(board, {"e1g1"});
-    std::vector<std::string> texts;
-    // Every played move leaves a record whose san field holds its text, in order of play.
-    for (const MoveRecord& record : board.history()) {
-        texts.push_back(record.san);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6",
-                                               "O-O"}));
+    EXPECT_EQ(historyTexts(board),
+              (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6",
+                                        "O-O"}));
+}
+
+// Black takes en passant and then captures with check; both texts must reach the history.
+TEST(SanTest, BlackCapturesInTheHistory) {
+    ChessBoard board;
+    playAll(board, {"a2a3", "d7d5", "h2h3", "d5d4", "e2e4"});
+    EXPECT_EQ(board.san(uci("d4e3")), "dxe3");
+    playAll(board, {"d4e3", "f2e3"});
+    // Not mate: the king itself can take the queen.
+    EXPECT_EQ(board.san(uci("d8d2")), "Qxd2+");
+    playAll(board, {"d8d2"});
+    EXPECT_EQ(historyTexts(board), (std::vector<std::string>{"a3", "d5", "h3", "d4", "e4", "dxe3",
+                                                             "fxe3", "Qxd2+"}));
 }
 
 TEST(SanTest, IllegalMovesHaveNoText) {
@@ -96,5 +136,16 @@
     EXPECT_EQ(board.san(uci("a7a8q")), "a8=Q");
 }
 
+TEST(SanTest, IllegalBlackMovesHaveNoText) {
+    // A black pawn on a2 faces a white rook on b1, with Black to move.
+    const ChessBoard board("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    EXPECT_FALSE(board.san(uci("a2a1")));
+    EXPECT_FALSE(board.san(uci("e8e6")));
+    EXPECT_FALSE(board.san(uci("e1d1")));
+    // The rook shields its king from a queen on a1; taking the rook opens the rank.
+    EXPECT_EQ(board.san(uci("a2a1q")), "a1=Q");
+    EXPECT_EQ(board.san(uci("a2b1q")), "axb1=Q+");
+}
+
 } // namespace
 } // namespace velkor
